The unison panel tests cannot tell whether a page is up to date at the moment the panel turns to it. The page check always sets the parameters and polls again before it compares, and it uses the same values each time. A page that lagged one poll behind the host would therefore pass. Please cover host changes made while a page is hidden, both before the arrow is clicked and between the click and the poll, in both directions. The poll that turns the page must already show the current values. The existing page checks should stay as strict as they are.

The weakness is in the order of steps inside expectPage. After it looks at the arrows, it calls setDistinctValues and then f.tick(), and only then goes through the places. Whatever the panel showed when expectPage was entered has had one more poll by the time the values are compared. The headers and arrows are read as the caller left them, but the values are not.

That extra poll matters most right after a page turn. A test clicks an arrow, polls once to turn the page, and then calls expectPage. If the sliders of the newly shown page were still out of date after the turning poll, the second poll inside expectPage would have a chance to correct them, and the check would pass. A user would see old values for one timer period, and no check built on expectPage would notice.

There is a second half to the problem. setDistinctValues always assigns the same numbers: oscillator4Voices gets 5 and oscillator4Width gets 0.24 on each call. Once a panel has been through expectPage, another call moves nothing unless something else has changed a parameter in between. So even without the extra poll, the helpers offer no convenient way to produce a host change that lands while a page is hidden.

The panel should handle this case correctly. SectionPanelBase describes its poll as bound controls first, then pollSection(), and it says that every bound control is polled. The hidden page's sliders are probably bound in the constructor like the others, so they should follow the host while hidden and be current before the page is swapped. I therefore expect the new checks to pass without any change to the panel, and their job is to keep this behaviour in place.

I want two small options on the existing helpers rather than a second checking function. setDistinctValues gets a ValueSet argument with first and second, and expectPage gets a Compare argument with afterSettingValues and asLastPolled. Both defaults give today's behaviour, so a call such as expectPage (*f, 0) still sets the first set, polls, and compares exactly as before.

The alternative is to move the comparison into its own function and let expectPage call it. That moves a good deal of code for little benefit, and a test using only that function would skip the headers and arrows. With the option on expectPage, the new test also confirms that the headers, the arrows and the values all change on the same poll. Dropping the set-and-poll step from expectPage altogether would be worse, because the current callers rely on it to give the parameters distinct values.

The second set is derived from the first instead of being written out as another table. Each value goes up by four steps, where a step is 1 for the voices and 0.01 for the rest. The test for which step applies is value >= 1.0f, which works because the table gives whole numbers to the voices parameters and fractions to the others. With ValueSet::second, oscillator4Voices gets 9 instead of 5 and oscillator4Width gets 0.28 instead of 0.24. With ValueSet::first, both get the same numbers as today.

Four steps is a deliberate distance. The table numbers its values by oscillator, from one to four, so a shift of four moves each value past the ones its own kind uses in the first set. The second set is therefore distinct within itself, and a place bound to the wrong parameter still shows the wrong number. The shift is also small, so the voices stay at 9 or below and the fractions stay well under one.

The new test opens a panel on each page in turn and calls expectPage once with the defaults, so that the first set has been polled. It then assigns the second set and polls while the other page is hidden. The page still on screen is compared as that poll left it. After that the test clicks the arrow, polls once, and compares the other page with Compare::asLastPolled. If oscillator4Width still showed 0.24 there while the parameter held 0.28, the check would now fail, whereas today the additional poll could hide the difference.

The way back covers the tighter timing. The test clicks towards the opened page first, assigns the first set only after the click, and then polls once. A single poll now has to take in the new values and turn the page as well. Starting from page 0 and from page 1 means that both arrows and both pages get the early case and the late case.

Host notifications need some care. setFromHost resets the counter after every assignment, so a test that assigns values itself starts from an empty log just as expectPage does. On the first turn nothing is assigned between the click and the comparison, so a write sent back by the click or by the turning poll stays in the log instead of being wiped by a fresh round of assignments.

Clicking gets a small helper, clickArrowTo, which picks the left arrow for page 0 and the right one for page 1. The new test turns in both directions inside a loop, and repeating that choice at each click would obscure the sequence. It goes through leftButton and rightButton, which look the arrow up by its point in the panel, so the test still depends on the arrow being where the user would click. The comment at the top of the file should also mention that expectPage can compare what the last poll left, since that is no longer obvious from its default use.

@@ -5,6 +5,8 @@
  * state and into any editor opened later, while the open panel only shows it after the next poll.
  * Each of eight places shows one parameter per page, and expectPage checks headers, arrows and
  * bindings by giving every parameter a distinct value and comparing what each widget shows.
+ * On request it compares what the last poll left instead, which tells whether a page is up to date
+ * on the very poll that turns to it.
  */
 #include "PanelFixture.h"
 
@@ -83,6 +85,12 @@
 
 juce::DrawableButton& leftButton (PanelFixture<UnisonComponent>& f) { return f.at<juce::DrawableButton> (17, 19); }
 juce::DrawableButton& rightButton (PanelFixture<UnisonComponent>& f) { return f.at<juce::DrawableButton> (463, 19); }
+
+// Clicks the arrow that leads to the given page; the panel turns to it at the next poll.
+void clickArrowTo (PanelFixture<UnisonComponent>& f, int page)
+{
+    f.panel->buttonClicked (page == 0 ? &leftButton (f) : &rightButton (f));
+}
 
 // The fourteen places of the two pages, with the parameter each shows on its page.
 struct Place
@@ -112,8 +120,11 @@
       nullptr },
 };
 
+// Two sets that differ in every parameter, so going from one to the other moves all fourteen.
+enum class ValueSet { first, second };
+
 // Gives all fourteen parameters distinct values, so a place shows which one it is bound to.
-void setDistinctValues (PanelFixture<UnisonComponent>& f)
+void setDistinctValues (PanelFixture<UnisonComponent>& f, ValueSet set = ValueSet::first)
 {
     auto& u = f.processor->unisonParameters;
     // Whole numbers go to the voices parameters and distinct fractions to the rest; each goes
@@ -125,12 +136,21 @@
         { u.oscillator4Voices, 5 }, { u.oscillator4Width, 0.24f },
     };
 
+    // The second set lies four steps higher and is distinct as well: 5 voices become 9, and a
+    // width of 0.24 becomes 0.28.
     for (auto [parameter, value] : values)
-        setFromHost (*parameter, value, f.host);
-}
+    {
+        const auto step = value >= 1.0f ? 1.0f : 0.01f;
+        setFromHost (*parameter, set == ValueSet::second ? value + 4.0f * step : value, f.host);
+    }
+}
+
+// Whether expectPage first sets the parameters and polls, or takes the panel as the last poll left
+// it, with values the test has set itself.
+enum class Compare { afterSettingValues, asLastPolled };
 
 // The page the panel shows: headers, arrows and what each place is bound to.
-void expectPage (PanelFixture<UnisonComponent>& f, int page)
+void expectPage (PanelFixture<UnisonComponent>& f, int page, Compare compare = Compare::afterSettingValues)
 {
     SCOPED_TRACE ("page " + std::to_string (page));
     auto& left = f.at<juce::Label> (120, 32);
@@ -145,9 +165,12 @@
     EXPECT_EQ (buttonAt (f, 17, 19), page == 1) << "left arrow";
     EXPECT_EQ (buttonAt (f, 463, 19), page == 0) << "right arrow";
 
-    setDistinctValues (f);
-    // The values set from the host are compared only after a poll.
-    f.tick();
+    if (compare == Compare::afterSettingValues)
+    {
+        setDistinctValues (f);
+        // The values set from the host are compared only after a poll.
+        f.tick();
+    }
 
     for (const auto& place : places)
     {
@@ -217,6 +240,35 @@
     f->panel->resized();
     expectPage (*f, 0);
     EXPECT_EQ (leftHeaderInANewEditor (*f->processor), "- Oscillator 3 -");
+}
+
+TEST (UnisonPanel, ThePollThatTurnsThePageShowsWhatTheHostSetWhileItWasHidden)
+{
+    for (int opened : { 0, 1 })
+    {
+        SCOPED_TRACE ("opened on page " + std::to_string (opened));
+        const int other = 1 - opened;
+        auto f = openPanel (opened);
+        // Sets and polls the first set, so the second one is a later move on both pages.
+        expectPage (*f, opened);
+
+        // Set and polled while the other page is hidden, before the click.
+        setDistinctValues (*f, ValueSet::second);
+        f->tick();
+        expectPage (*f, opened, Compare::asLastPolled);
+
+        // One poll turns the page, and its places are already up to date.
+        clickArrowTo (*f, other);
+        f->tick();
+        expectPage (*f, other, Compare::asLastPolled);
+
+        // Set between the click and the poll: the same poll takes in the values and turns the
+        // page back.
+        clickArrowTo (*f, opened);
+        setDistinctValues (*f, ValueSet::first);
+        f->tick();
+        expectPage (*f, opened, Compare::asLastPolled);
+    }
 }
 
 TEST (UnisonPanel, AStoredPageOutsideTheTwoShowsTheFirstAndStaysStored)
